A page tree may contain intermediate nodes written directly in their parent's Kids array, or directly as the catalog's Pages value, instead of as indirect objects. Today page_refs() skips such a node along with the pages below it, and push_inherited_attributes() does not reach those pages either. Both should descend into directly stored tree nodes, so that referenced pages below them are listed in reading order, counted, and given their inherited attributes. A page that is itself stored directly has no reference, so it should still be passed over. Malformed or cyclic trees must still terminate.

Both page walks are built around ObjectRef. They fetch the start of the tree with root->get_reference("Pages"), and they push a kid only when it->as_reference() yields something. A dictionary sitting directly in the Kids array therefore never reaches the stack, and a catalog whose Pages value is a direct dictionary makes both functions return before the walk begins. No error is raised, so the document simply appears to have fewer pages than it has.

Take a root node 2 0 R whose Kids array holds 3 0 R, then a direct dictionary with Type Pages, Rotate 90 and Kids [4 0 R], then 5 0 R, where 3, 4 and 5 are pages. Today page_refs() gives (3, 0) and (5, 0), and page 4 gets no Rotate from push_inherited_attributes(). With the change page_refs() gives (3, 0), (4, 0), (5, 0), and page 4 should receive Rotate 90 if it has no Rotate of its own. page_count() is the size of page_refs(), so it goes from 2 to 3, and page 5 moves from page number 2 to 3.

What the walks lack is a way to hold a node that has no key. I let the stack hold const PdfObject* pointers to the stored entries, each of which is either a reference or the node itself. When an entry is popped, a reference goes through get(), while anything else stands for itself. An alternative is to turn direct nodes into indirect objects first, but page_refs() is const, and a listing should not alter the document. The header already assigns that kind of rewriting to repair_page_tree().

Cycle detection needs more care than the stack. It is tempting to keep the set of ObjectRef values and skip the check for direct nodes, on the grounds that any cycle must pass through a reference. That reference can be the Kids entry, however, which the walk resolves without recording it. Suppose object 7 is an array holding one direct node whose own Kids is 7 0 R. The walk would enter that node, resolve object 7, push the same node again and never finish. I therefore make seen a set of object addresses, which recognises the direct node the second time it is popped.

Keying on addresses keeps the present behaviour for referenced nodes. A reference leads to one stored object, so two listings of the same page still meet at one address and the page appears once. A reference to a missing object gives a null pointer, which either fails the insertion or falls through to the existing node check, and both paths end in continue. The addresses stay valid because neither walk modifies anything: push_inherited_attributes() copies values onto pages only after its walk, as its comment already says.

Pushing every kid without a filter also means that numbers, nulls and other non-nodes reach the stack. They are harmless there, since as_dictionary() gives null for them and the next check skips them. A direct dictionary that the is_tree_node test classes as a page is different, because neither the result of page_refs() nor the pages list can name it without an ObjectRef. I skip it at the point where pages are recorded, so it stays absent from the result as it is today.

The two functions have to change together. If only page_refs() descended into direct nodes, it would list pages that never receive their inherited values, and a page copied on its own could lose its MediaBox. Page removal works from page_refs(), so it will now see these additional pages. Whether it can also take a page out of a Kids array inside a direct node still has to be checked.

Tests should pin down the mixed tree above, including the order of the three references and the Rotate value on page 4. They should also cover a catalog with a direct Pages dictionary, a direct page between two referenced ones, and the self-containing array 7, for which both functions must return. A page listed once under a direct node and again under a referenced one should still appear once, at its first position.

@@ -252,17 +252,21 @@
   std::vector<ObjectRef> pages;
   const PdfDictionary* root = catalog();
   if (!root) return pages;
-  const auto tree = root->get_reference("Pages");
+  const PdfObject* tree = root->get("Pages");
   if (!tree) return pages;
 
-  std::unordered_set<ObjectRef, ObjectRefHash> seen;
-  std::vector<ObjectRef> stack{*tree};
+  // Objects are told apart by address, since a tree node stored directly in its parent has no
+  // reference. The walk changes nothing, so the addresses hold.
+  std::unordered_set<const PdfObject*> seen;
+  std::vector<const PdfObject*> stack{tree};
   while (!stack.empty()) {
-    const ObjectRef ref = stack.back();
+    const PdfObject* entry = stack.back();
     stack.pop_back();
-    // Breaks cycles, and also means that a page listed twice appears once.
-    if (!seen.insert(ref).second) continue;
-    const PdfObject* object = get(ref);
+    const auto ref = entry->as_reference();
+    const PdfObject* object = ref ? get(*ref) : entry;
+    // Breaks cycles, even one that closes through a shared Kids array, and also means that a page
+    // listed twice appears once.
+    if (!seen.insert(object).second) continue;
     const PdfDictionary* node = object ? object->as_dictionary() : nullptr;
     if (!node) continue;
     const PdfObject* kids = node->get("Kids");
@@ -270,7 +274,8 @@
     // neither counts as a page.
     const bool is_tree_node = node->type() == "Pages" || (node->type() != "Page" && kids);
     if (!is_tree_node) {
-      pages.push_back(ref);
+      // A page stored directly has no reference to list it by, so it is passed over.
+      if (ref) pages.push_back(*ref);
       continue;
     }
     const PdfObject* kid_list = kids ? resolve(*kids) : nullptr;
@@ -278,7 +283,7 @@
     if (!array) continue;
     // Push in reverse so the first kid is taken first.
     for (auto it = array->rbegin(); it != array->rend(); ++it) {
-      if (const auto kid = it->as_reference()) stack.push_back(*kid);
+      stack.push_back(&*it);
     }
   }
   return pages;
@@ -294,18 +299,20 @@
   };
   PdfDictionary* root = catalog();
   if (!root) return;
-  const auto tree = root->get_reference("Pages");
+  const PdfObject* tree = root->get("Pages");
   if (!tree) return;
 
   // Values are copied onto the pages only after the walk, so the pointers into tree nodes stay valid.
   std::vector<std::pair<ObjectRef, Inherited>> pages;
-  std::unordered_set<ObjectRef, ObjectRefHash> seen;
-  std::vector<std::pair<ObjectRef, Inherited>> stack{{*tree, Inherited{}}};
+  // By address, as in page_refs, so that tree nodes stored directly are entered once too.
+  std::unordered_set<const PdfObject*> seen;
+  std::vector<std::pair<const PdfObject*, Inherited>> stack{{tree, Inherited{}}};
   while (!stack.empty()) {
-    auto [ref, inherited] = stack.back();
+    auto [entry, inherited] = stack.back();
     stack.pop_back();
-    if (!seen.insert(ref).second) continue;
-    const PdfObject* object = get(ref);
+    const auto ref = entry->as_reference();
+    const PdfObject* object = ref ? get(*ref) : entry;
+    if (!seen.insert(object).second) continue;
     const PdfDictionary* node = object ? object->as_dictionary() : nullptr;
     if (!node) continue;
     const PdfObject* kids = node->get("Kids");
@@ -313,7 +320,8 @@
     // values.
     const bool is_tree_node = node->type() == "Pages" || (node->type() != "Page" && kids);
     if (!is_tree_node) {
-      pages.emplace_back(ref, inherited);
+      // Pages stored directly are left alone, as page_refs does not list them.
+      if (ref) pages.emplace_back(*ref, inherited);
       continue;
     }
     for (std::size_t i = 0; i < inheritable.size(); ++i) {
@@ -326,7 +334,7 @@
     const PdfArray* array = kid_list ? kid_list->as_array() : nullptr;
     if (!array) continue;
     for (auto it = array->rbegin(); it != array->rend(); ++it) {
-      if (const auto kid = it->as_reference()) stack.emplace_back(*kid, inherited);
+      stack.emplace_back(&*it, inherited);
     }
   }
   std::vector<std::pair<ObjectRef, DictEntry>> additions;
